The ink-on-its-way tests repeat themselves in ways that hide what they check. Reading page 2's ink back from the store file is spelled out with its own reader in three tests. The canvas snapshot is spelled out wherever it is needed. The stroke's row and the sampled pixels are bare numbers that have to agree across the stroke and the checks. Please say each of these once, so that a changed stroke cannot silently leave a check looking at the wrong place. Every behaviour checked today must stay checked just as strictly, including that a missing canvas image is not taken for a blank one.

These tests all ask one or both of the same two questions: what ink is on the canvas, and what ink is in the store file. Today each test spells out the answer. The canvas is read with editor->drawView()->snapshot(), and the file is read by declaring a kit::store::Store reader, passing it to storedPage and asking the row for page::drawdata. The reader sequence occurs in three tests, and in each of them the actual expectation has to be picked out from the plumbing around it.

The second kind of repetition is in the numbers. stroke() presses at x 50 on row 150, moves along that row and releases at x 250. expectStrokeOverTheBlueSquare then looks at (70, 150) and (150, 150), which only mean something because the stroke runs along row 150. It also looks at (120, 120), which only means something because that point is on the square and away from the stroke. Nothing in the code connects these places. Someone who moved the stroke to another row would have to find each dependent pixel by hand.

The most awkward case is the check that the stroke is held until the ink is in. It expects alpha 0 at (70, 150) before the ink arrives. If the stroke moved to row 180 and this pixel were forgotten, the check would still pass, because nothing would be drawn there in any case. A check that expects emptiness gives no warning when it looks at the wrong place, so this one gains most from sharing the row with the stroke.

I therefore put the geometry in constants above the fixture. kStrokeRow, kStrokeLeft and kStrokeRight describe the stroke, and stroke() uses them. kStrokeBesideSquare and kStrokeOverSquare take their y from kStrokeRow, so they follow the stroke when its row changes. kOnSquare stays an independent point, because it must be on the square but off the stroke. Deriving it from the row would suggest a relation that does not exist.

The values come out the same for the stroke. The press is at (50, 150) both now and afterwards. The loop starts at kStrokeLeft + 10, which is 60, and runs in steps of 10 up to and including 250, so the canvas gets the same 20 moves. The release stays at (250, 150) with the same delay of 5. In the shared expectation, kOnSquare is (120, 120), kStrokeBesideSquare is (70, 150) and kStrokeOverSquare is (150, 150), exactly the pixels read today.

For reading, the fixture gets inkShown() and inkStored(number) beside pageShown(). inkStored declares the reader, calls storedPage and returns the image. The reader now closes when the function returns instead of at the end of the test body. That is safe because image() returns a QImage by value, and no row handle outlives the reader. storedPage already waits for the decoding and the block saves before it opens the file, so the helper needs no waiting of its own. It also works after goBack(), since the fixture's settle() skips the editor when there is none.

I leave editor->saveBoth() in the tests and do not fold it into inkStored. Saving is part of what is being tested: two tests call saveBoth() explicitly, while the test about leaving relies on goBack() to write the page. A helper that always saved would call through a null editor in the second case. Even with a guard, it would blur which action is responsible for the stored ink.

The blank-pixel checks share a small alphaAt function. It is tempting to let it answer 0 for a null image, because the test of the clear accepts either a null stored image or a transparent pixel. That would weaken the other checks. pixelColor on a null image gives an invalid QColor, whose alpha is 255, so today a null snapshot fails an expectation of 0. With a forgiving helper, the same null snapshot would pass as a blank page.

So alphaAt only reads the pixel, and the single place where no image is a legitimate answer keeps its own stored.isNull() test. For a null stored image after the clear, the expression is true through isNull() both today and afterwards. For a null canvas snapshot, alphaAt gives 255 and the expectation fails, as it does now.

One sample does move. The test about ink arriving for a page no longer shown reads (150, 150) on the canvas and in shared.drawImageNew, looking for page 2's ink on page 3. No stroke is drawn there, so naming that point after the stroke would mislead. I use kOnSquare, which is (120, 120). Page 2's square covers 100 to 199 in both directions, so it holds both points and would show at either one if it leaked through. Page 3's green square starts at 400, so both points are blank when the program is right. The check for green at (450, 450) keeps its literal, because it is used once and depends on nothing else here.

I considered turning the two-part checks, canvas then store, into one combined helper. I decided against it, because the tests differ in what happens between the two reads, and a failure inside a combined helper would say less about which of the two was wrong. I also keep EXPECT_EQ on the alpha instead of a yes-or-no helper, so that a failing check still prints the value it found.

No new test is needed, because the set of behaviours is unchanged. What matters is that the tests still pin down the held stroke, the stroke over the stored ink on the canvas and in the file, the page that stays cleared, and the late ink that reaches nothing. A useful check by hand is to change kStrokeRow to another row that crosses the square well away from kOnSquare, such as 170. The stroke and its two sampled points should then move together, and the tests should still hold.

@@ -18,6 +18,23 @@
 namespace {
 
 using namespace editortest;
+
+// The stroke the tests draw: along one row, across page 2's square (100 to 199 both ways).
+constexpr int kStrokeRow = 150;
+constexpr int kStrokeLeft = 50;
+constexpr int kStrokeRight = 250;
+
+// The points the checks look at: on the square where the stroke does not pass, on the stroke
+// beside the square, and on the stroke over the square.
+constexpr QPoint kOnSquare(120, 120);
+constexpr QPoint kStrokeBesideSquare(70, kStrokeRow);
+constexpr QPoint kStrokeOverSquare(150, kStrokeRow);
+
+// 0 where the page is blank. A null image is not blank: its pixels read as opaque.
+int alphaAt(const QImage& ink, QPoint point)
+{
+    return ink.pixelColor(point).alpha();
+}
 
 struct InkOnItsWay : EditorFixture {
     // A notebook of page 1 without ink, page 2 with a blue square at (100, 100, 100, 100) and page
@@ -46,16 +63,24 @@
         editor->pageInk().waitForDecoding();
         advance(1.0);
     }
-    // A stroke with the mouse along row 150, from x 50 to 250: across page 2's square.
+    // A stroke with the mouse along kStrokeRow, from kStrokeLeft to kStrokeRight.
     void stroke()
     {
         ink::DrawView* canvas = editor->drawView();
-        QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(50, 150));
-        for (int x = 60; x <= 250; x += 10)
-            QTest::mouseMove(canvas, QPoint(x, 150), 5);
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(250, 150), 5);
+        QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(kStrokeLeft, kStrokeRow));
+        for (int x = kStrokeLeft + 10; x <= kStrokeRight; x += 10)
+            QTest::mouseMove(canvas, QPoint(x, kStrokeRow), 5);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(kStrokeRight, kStrokeRow), 5);
     }
     QString pageShown() const { return editor->pageLabel()->text(); }
+    // The ink on the canvas.
+    QImage inkShown() const { return editor->drawView()->snapshot(); }
+    // The ink of a page as the store file holds it, once the saves asked for are written.
+    QImage inkStored(int number)
+    {
+        kit::store::Store reader;
+        return storedPage(reader, number).image(page::drawdata);
+    }
 };
 
 // The stroke (black: the pen's colour at its first use) drawn over page 2's blue square, and the
@@ -64,9 +89,9 @@
 void expectStrokeOverTheBlueSquare(const QImage& ink)
 {
     ASSERT_FALSE(ink.isNull());
-    EXPECT_EQ(ink.pixelColor(120, 120), QColor(Qt::blue)) << "the stored ink";
-    EXPECT_GT(ink.pixelColor(70, 150).alpha(), 0) << "the stroke, beside the square";
-    EXPECT_LT(ink.pixelColor(150, 150).blue(), 128) << "the stroke, over the square";
+    EXPECT_EQ(ink.pixelColor(kOnSquare), QColor(Qt::blue)) << "the stored ink";
+    EXPECT_GT(alphaAt(ink, kStrokeBesideSquare), 0) << "the stroke, beside the square";
+    EXPECT_LT(ink.pixelColor(kStrokeOverSquare).blue(), 128) << "the stroke, over the square";
 }
 
 TEST_F(InkOnItsWay, ATurnShowsThePageBeforeItsInkAndAStrokeBegunMeanwhileIsDrawnOverIt)
@@ -76,19 +101,18 @@
     EXPECT_FALSE(editor->isReadyForDrawing());
 
     stroke();
-    EXPECT_EQ(editor->drawView()->snapshot().pixelColor(70, 150).alpha(), 0) << "held until the ink is in";
+    EXPECT_EQ(alphaAt(inkShown(), kStrokeBesideSquare), 0) << "held until the ink is in";
     EXPECT_TRUE(editor::editorState().clean) << "nothing drawn on the page yet";
 
     inkArrives();
     EXPECT_TRUE(editor->isReadyForDrawing());
-    expectStrokeOverTheBlueSquare(editor->drawView()->snapshot());
+    expectStrokeOverTheBlueSquare(inkShown());
     EXPECT_FALSE(editor::editorState().clean) << "the stroke is a change of the page";
     EXPECT_TRUE(editor->drawView()->undoBuffers().size() < 2) << "the first stroke on a page is not undone";
 
     // The next save writes the page with both.
     editor->saveBoth();
-    kit::store::Store reader;
-    expectStrokeOverTheBlueSquare(storedPage(reader, 2).image(page::drawdata));
+    expectStrokeOverTheBlueSquare(inkStored(2));
 }
 
 TEST_F(InkOnItsWay, LeavingRightAfterATurnKeepsAStrokeBegunBeforeTheInkCame)
@@ -96,8 +120,7 @@
     editor->turner().rightTurn();
     stroke();
     goBack();
-    kit::store::Store reader;
-    expectStrokeOverTheBlueSquare(storedPage(reader, 2).image(page::drawdata));
+    expectStrokeOverTheBlueSquare(inkStored(2));
 }
 
 TEST_F(InkOnItsWay, AClearBeforeTheInkCameClearsThePageAndStaysCleared)
@@ -106,11 +129,10 @@
     editor->pages().clearDrawing();
 
     inkArrives();
-    EXPECT_EQ(editor->drawView()->snapshot().pixelColor(120, 120).alpha(), 0) << "the ink came back over the clear";
+    EXPECT_EQ(alphaAt(inkShown(), kOnSquare), 0) << "the ink came back over the clear";
     editor->saveBoth();
-    kit::store::Store reader;
-    const QImage stored = storedPage(reader, 2).image(page::drawdata);
-    EXPECT_TRUE(stored.isNull() || stored.pixelColor(120, 120).alpha() == 0) << "the stored ink was kept";
+    const QImage stored = inkStored(2);
+    EXPECT_TRUE(stored.isNull() || alphaAt(stored, kOnSquare) == 0) << "the stored ink was kept";
 }
 
 TEST_F(InkOnItsWay, ASaveBeforeTheInkCameKeepsTheStrokeOnTheCanvasAfterTheTurnEnds)
@@ -119,7 +141,7 @@
     stroke();
     editor->saveBothMainThread();
     inkArrives();
-    expectStrokeOverTheBlueSquare(editor->drawView()->snapshot());
+    expectStrokeOverTheBlueSquare(inkShown());
 }
 
 TEST_F(InkOnItsWay, InkThatArrivesForAPageNoLongerShownReachesNothing)
@@ -131,10 +153,10 @@
     EXPECT_EQ(pageShown(), "Page 3");
 
     inkArrives();
-    const QImage shown = editor->drawView()->snapshot();
+    const QImage shown = inkShown();
     EXPECT_EQ(shown.pixelColor(450, 450), QColor(Qt::green));
-    EXPECT_EQ(shown.pixelColor(150, 150).alpha(), 0) << "page 2's ink on page 3";
-    EXPECT_EQ(shared.drawImageNew.pixelColor(150, 150).alpha(), 0);
+    EXPECT_EQ(alphaAt(shown, kOnSquare), 0) << "page 2's ink on page 3";
+    EXPECT_EQ(alphaAt(shared.drawImageNew, kOnSquare), 0);
     EXPECT_TRUE(editor::editorState().clean);
 }
 
